The result tests only look at the text that result_line returns. Nothing checks game_outcome or result_text, so a wrong outcome value, or an outcome paired with the wrong text, could go unnoticed. The order of precedence is only partly covered too: no case has a mate with the fifty-move count already reached, or a third repetition arriving on the same move as that count. Please have the tests cover the outcome as well as the line, the text of every outcome, both of those overlaps, and that asking about a finished game leaves the position unchanged.

The Result tests ask one question at present: what string does result_line give? The table in the Lines test holds a position, some moves and the expected line, and the loop compares that line with the returned pointer or its characters. The notation header also offers game_outcome, which returns an enum, and result_text, which turns that enum into a line. Neither is called in these tests, so a caller that relies on the enum has no cover here.

The enum matters on its own because it carries the decision without the wording. A program that wants to know who won would rather compare against outcome::dark_mates than search a string for "Black". If the enum and the text ever drift apart, a test of the text alone still passes. It is therefore worth fixing both for the same positions, and requiring that they agree.

The simplest way is to give each record in the existing table an outcome next to its line. The loop then reads game_outcome, compares it with the record, and checks that result_text of that outcome equals what result_line returns. I prefer this to a second table of positions, because the positions are already chosen with care and a parallel list would have to be kept in step by hand.

The comparison between result_text and result_line also has to work when the game goes on, because both are then null. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one check serves every record. The existing branch on c.line stays as it is, since it states the expected line independently of result_text.

I also want a direct table for result_text. The position table does reach each enumerator, but only through game_outcome, so a failure there could come from either function. A short test that passes each of the six values and expects its line, with null for outcome::none, points straight at the mapping when the mapping is what broke.

The header states an order for the outcomes: mate, then stalemate, then repetition, then the fifty-move rule. The present table tests one overlap, a stalemate with the count at 120. It has no mate with a count of 100 or more, and no position where repetition and the fifty-move rule both apply. Those are the overlaps where a reordering inside the function would change the answer without any record noticing.

For mate I use three records. With Black to move in "7k/6Q1/6K1/8/8/8/8/8 b - - 120 1", the queen on g7 gives check and is guarded by the king on g6, and it also covers g8 and h7. The expected outcome is light_mates with the line "1-0 {White mates}\n", although the count of 120 is past the limit. The record "8/8/8/8/8/6k1/6q1/7K w - - 100 1" is the same pattern with the colours exchanged and the count exactly at 100, so it expects dark_mates.

The third mate is reached by playing a move. From "7k/8/6K1/8/8/8/8/R7 w - - 99 1" the move a1a8 is quiet, so it takes the count from 99 to 100 and gives mate along the eighth rank at the same time. The king on h8 cannot go to g8 because of the rook, nor to g7 or h7 because of the white king. This is the form in which the overlap arises in a real game, and the mate has to win.

For repetition against the fifty-move rule I start from "4k3/8/8/8/8/8/8/4K2R w - - 92 1" and play h1h2, e8e7, h2h1, e7e8 twice. The starting position counts as its first occurrence, it returns after four moves, and it returns again after eight. The count is then 92 plus 8, which is 100, so both rules hold on the same move. By the documented order the answer is outcome::repetition and the line is "1/2-1/2 {Draw by repetition}\n". The castling field is "-", so no lost right can make the first occurrence differ from the later ones.

The existing knight cycle from the initial position already pins down the moves at which the line appears, from move 8 to move 16. I add the outcome to that loop: none while n is below 8, and repetition from then on. This also covers the quiet part of the game, because the loop says nothing directly about moves 1 to 7 until the announced list is compared at the end. A failure there names the move number.

The last concern is side effects. The header says game_outcome tries moves, and that repetitions takes moves back and makes them again. The present LeavesThePositionAsItWas test plays only e2e4, where the game goes on and there is little history to step through. A finished game probably takes other paths: a mate or stalemate has every candidate move refused, and a repetition has eight half-moves to rewind and replay.

I therefore add a test that takes a Snapshot for a mate, a stalemate, a repetition and a fifty-move draw, and compares it after game_outcome and again after result_line. Comparing after each call shows which of the two left a trace. The existing test gets the same treatment for game_outcome, so the ongoing game is covered as well. Its result_line check and final comparison are kept.

Both functions need ply at 0 and a generated list. The play helper in the fixture sets ply to 0 and runs gen even when it is given no moves, so records with an empty move list are ready to be judged. All new cases go through set_up and play in the same way as the old ones, and no extra preparation is needed.

No existing check is loosened: each old record keeps its position, its moves and its line, and gains an expectation. The knight game that repeats a hash key without repeating the position stays last in the table, because the comment above the table refers to it as the last game. Its outcome is none, which confirms through the enum as well that equal keys alone are no draw. The opening comment of the file should mention the outcome too, since the tests now cover more than the lines.

@@ -1,4 +1,4 @@
-// Move text both ways and the game-result lines.
+// Move text both ways, the game outcome and the game-result lines.
 #include "fixture.h"
 
 using namespace board;
@@ -86,10 +86,27 @@
     EXPECT_EQ((move{{63, 127, 0, 0}}.u()), 63 + 256 * 127);
 }
 
+TEST(Result, TextOfEachOutcome) {
+    struct Case {
+        outcome result;
+        const char* line;
+    };
+    const Case cases[] = {
+        {outcome::dark_mates, "0-1 {Black mates}\n"},
+        {outcome::light_mates, "1-0 {White mates}\n"},
+        {outcome::stalemate, "1/2-1/2 {Stalemate}\n"},
+        {outcome::repetition, "1/2-1/2 {Draw by repetition}\n"},
+        {outcome::fifty_moves, "1/2-1/2 {Draw by fifty move rule}\n"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(result_text(c.result), c.line);
+    EXPECT_EQ(result_text(outcome::none), nullptr);
+}
+
 TEST(Result, Lines) {
     struct Case {
         const char* fen; // nullptr: the initial position
         std::vector<std::string> moves;
+        outcome result;
         const char* line; // nullptr: no result
     };
     // The fifty-move count is in half-moves: 99 is no draw yet, and the quiet rook move h1h2
@@ -97,26 +114,50 @@
     // moves 6 and 18, although its key has turned up four times. Repetition therefore has to be
     // judged by more than the key.
     const Case cases[] = {
-        {nullptr, {}, nullptr},
-        {nullptr, {"f2f3", "e7e5", "g2g4", "d8h4"}, "0-1 {Black mates}\n"},
-        {nullptr, {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}, "1-0 {White mates}\n"},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}, "1/2-1/2 {Stalemate}\n"},
+        {nullptr, {}, outcome::none, nullptr},
+        {nullptr, {"f2f3", "e7e5", "g2g4", "d8h4"}, outcome::dark_mates, "0-1 {Black mates}\n"},
+        {nullptr,
+         {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"},
+         outcome::light_mates,
+         "1-0 {White mates}\n"},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}, outcome::stalemate, "1/2-1/2 {Stalemate}\n"},
         // Stalemate comes first, also with the fifty-move count reached.
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 120 1", {}, "1/2-1/2 {Stalemate}\n"},
-        {"4k3/8/8/8/8/8/8/4K2R w - - 99 1", {}, nullptr},
-        {"4k3/8/8/8/8/8/8/4K2R w - - 100 1", {}, "1/2-1/2 {Draw by fifty move rule}\n"},
-        {"4k3/8/8/8/8/8/8/4K2R w - - 99 1", {"h1h2"}, "1/2-1/2 {Draw by fifty move rule}\n"},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 120 1", {}, outcome::stalemate, "1/2-1/2 {Stalemate}\n"},
+        // So does mate, whether the count was reached before or by the mating move itself.
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 120 1", {}, outcome::light_mates, "1-0 {White mates}\n"},
+        {"8/8/8/8/8/6k1/6q1/7K w - - 100 1", {}, outcome::dark_mates, "0-1 {Black mates}\n"},
+        {"7k/8/6K1/8/8/8/8/R7 w - - 99 1", {"a1a8"}, outcome::light_mates, "1-0 {White mates}\n"},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 99 1", {}, outcome::none, nullptr},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 100 1",
+         {},
+         outcome::fifty_moves,
+         "1/2-1/2 {Draw by fifty move rule}\n"},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 99 1",
+         {"h1h2"},
+         outcome::fifty_moves,
+         "1/2-1/2 {Draw by fifty move rule}\n"},
+        // The eighth move brings the third occurrence and the count of 100 together, and the
+        // repetition is the one named.
+        {"4k3/8/8/8/8/8/8/4K2R w - - 92 1",
+         {"h1h2", "e8e7", "h2h1", "e7e8", "h1h2", "e8e7", "h2h1", "e7e8"},
+         outcome::repetition,
+         "1/2-1/2 {Draw by repetition}\n"},
         // The last position has the hash key of three earlier ones, two of
         // them another position: no draw.
         {"k1N5/8/8/4n3/8/8/8/7K w - - 0 1",
          {"c8e7", "e5d7", "e7f5", "d7e5", "f5g7", "e5d7", "g7f5", "d7e5", "f5e7",
           "e5d7", "e7c8", "d7e5", "c8e7", "e5d7", "e7f5", "d7e5", "f5g7", "e5d7"},
+         outcome::none,
          nullptr},
     };
     for (const Case& c : cases) {
         set_up(c.fen);
         play(c.moves);
+        const outcome state = game_outcome(pos);
+        EXPECT_EQ(state, c.result) << (c.fen ? c.fen : "start");
         const char* got = result_line(pos);
+        // The line is the text of the outcome; two null pointers count as equal here.
+        EXPECT_STREQ(result_text(state), got) << (c.fen ? c.fen : "start");
         // result_line gives a null pointer when the game goes on, so that case compares the
         // pointer and the others compare the characters.
         if (c.line == nullptr)
@@ -137,6 +178,8 @@
     // after moves 1 and 5.
     for (int n = 1; n <= 16; ++n) {
         play({cycle[(n - 1) % 4]});
+        EXPECT_EQ(game_outcome(pos), n < 8 ? outcome::none : outcome::repetition)
+            << "after move " << n;
         if (const char* line = result_line(pos)) {
             EXPECT_STREQ(line, "1/2-1/2 {Draw by repetition}\n");
             announced.push_back(n);
@@ -145,10 +188,39 @@
     EXPECT_EQ(announced, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
+TEST(Result, LeavesADecidedPositionAsItWas) {
+    struct Case {
+        const char* fen; // nullptr: the initial position
+        std::vector<std::string> moves;
+        outcome result;
+    };
+    // A mate and a stalemate have every move refused, and the repetition has a history of eight
+    // moves to compare with.
+    const Case cases[] = {
+        {nullptr, {"f2f3", "e7e5", "g2g4", "d8h4"}, outcome::dark_mates},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}, outcome::stalemate},
+        {nullptr,
+         {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
+         outcome::repetition},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 100 1", {}, outcome::fifty_moves},
+    };
+    for (const Case& c : cases) {
+        set_up(c.fen);
+        play(c.moves);
+        const auto before = board_test::Snapshot::take();
+        EXPECT_EQ(game_outcome(pos), c.result) << (c.fen ? c.fen : "start");
+        EXPECT_EQ(board_test::Snapshot::take(), before) << (c.fen ? c.fen : "start");
+        EXPECT_STREQ(result_line(pos), result_text(c.result)) << (c.fen ? c.fen : "start");
+        EXPECT_EQ(board_test::Snapshot::take(), before) << (c.fen ? c.fen : "start");
+    }
+}
+
 TEST(Result, LeavesThePositionAsItWas) {
     set_up();
     play({"e2e4"});
     const auto before = board_test::Snapshot::take();
+    EXPECT_EQ(game_outcome(pos), outcome::none);
+    EXPECT_EQ(board_test::Snapshot::take(), before);
     EXPECT_EQ(result_line(pos), nullptr);
     // Finding the result must leave no trace in the position, since callers go on playing from it.
     EXPECT_EQ(board_test::Snapshot::take(), before);
